A HEAD request to a path that serves GET is refused with 405 today. The refusal also carries a body, which a reply to HEAD must not have, so a client that keeps the connection open can misread what follows. HEAD should get the status, content type and length that GET would give, without the body, on ordinary and worker routes alike. Errors sent in answer to HEAD should have no body either. A 405 for a method that the path does not take should also name the methods it does take, in the Allow header that HTTP requires.

The route tables are looked up by the exact method. Both `dispatchToWorker()` and `dispatch()` call `route->constFind(int(request.method()))`, so a HEAD request finds a handler only if somebody registered one for HEAD itself. A path that has a GET handler and nothing for HEAD therefore ends in the branch that returns `errorReply(405, ...)`. HTTP expects a general-purpose server to support HEAD wherever it supports GET, so this refusal is wrong and not merely strict.

The second half of the problem is in how replies are written. `handleRequest()`, `missingHandler()` and `PendingReply::send()` each pass the body to the responder's `write()` without looking at the request's method. The reply to a HEAD request must end after its headers, and a client stops reading there. Any body bytes that follow stay in the stream, and on a connection that is kept open the client can take them for the start of the next reply.

The third gap is the 405 reply itself. HTTP requires it to carry an `Allow` header with the methods the resource supports, and the present call sends a content type and no `Allow`. The server already holds that information in `routes_` and `workerRoutes_`, so the client can be told what would have worked.

These three belong together because they come from one rule: which methods a path takes. If HEAD starts working on GET paths, `Allow` has to list HEAD there, and the lookup and the header must not disagree. I therefore put the rule in one function, `handlerMethod()`, which maps a request's method to the method whose handler answers it. `allowedMethods()` then asks that same function about each method it can name.

The obvious alternative is to have `on()` and `onWorker()` register a second entry for HEAD whenever GET is registered. That makes the result depend on the order of registration, because a later explicit HEAD handler would have to replace the automatic one and an earlier one would have to survive it. It would also leave the body problem untouched, since the writer still needs to know that the request was HEAD. Resolving the method at lookup time avoids both questions.

The fallback has to consider both tables at once. Suppose a path has a GET worker and an ordinary handler for HEAD. If `dispatchToWorker()` looked at its own table alone, it would send HEAD to the GET worker and the explicit handler would never run. So `handlerMethod()` receives the path's entries from both tables and falls back to GET only when neither has an entry for HEAD. For every other method it returns the method unchanged, so GET and POST are looked up as they are now.

The type of a reply, `HttpReply`, has a status, a body and a content type, with no room for further headers. Widening it would reach far beyond this change, and a single header does not justify it. `handleRequest()` can compute the `Allow` value itself once `dispatch()` has returned 405, because it knows the path and can read both tables. An ordinary handler that returns 405 on its own account gets the header too, which is still correct, since the value describes the path.

For the writing I use one helper, `writeReply()`, in place of the separate `write()` calls. A reply with a body and no `Allow` still goes through `responder.write(reply.body, reply.contentType, status)`, exactly the call made today, so the common case does not move. The other cases use the responder's finer calls: the status line, the content type, the length, `Allow` when there is one, and then the body. For HEAD the body passed is empty, but `writeBody()` is still called, because that call also ends the header block.

The length sent for HEAD is `reply.body.size()`, the size of the body that GET would have had. That means the GET handler really runs for a HEAD request and its body is thrown away. On a worker route, that can mean a whole translation. I accept the cost, since without running the handler neither the status nor the length would be known, and a guessed status would be worse than a slow one.

Worker routes reply later, when the request object is no longer at hand. `PendingReply` therefore has to remember whether it answers a HEAD request, so it takes a `headOnly` flag beside the responder and hands it to `writeReply()` in `send()`. The worker handler itself needs no change: `HttpRequestCopy` carries the URL, the body and the content type but not the method, so a handler cannot tell HEAD from GET. An ordinary handler does receive the original request, whose method is still HEAD; a handler that branches on the method would need a look, though one registered for GET probably has no reason to.

Take HEAD on `/login/confirm`, where GET is an ordinary route and POST belongs to the pool. Today neither lookup finds HEAD, and the client gets 405 with the JSON error as a body. With the new lookup `handlerMethod()` returns GET, the worker table has no entry for GET, the request falls through to `dispatch()`, and the GET handler runs. The client receives that handler's status and content type, the length of its page, and no body. POST to the same path goes to the pool as before.

Take DELETE on `/translate_a/single`, which I know is registered as a worker route for both GET and POST. The status stays 405 and so does the text "method not allowed on this path", but the reply now also carries `Allow: GET, HEAD, POST`. HEAD on a path that takes nothing but POST is still 405: the fallback looks for GET, finds none, and the reply has `Allow: POST` and an empty body. An unknown path remains 404 and gets no `Allow` header, because there is nothing to list.

The origin check still comes before any routing, and its refusals also go through `writeReply()`, so a refused HEAD request gets headers alone. How `refuseForeignRequest()` judges the HEAD method itself still has to be checked; it probably treats HEAD like GET, as a request that changes nothing. Either way its verdict is respected, and this change only affects how the refusal is written. The comment in `onWorker()` that says other methods answer 405 also needs adjusting, since HEAD on a GET worker no longer does.

A test should send HEAD and then GET on one kept-open connection, and check that the first reply has the status, type and length of the second and that the second parses cleanly. It should do this for an ordinary route and for a worker route, because they reach `writeReply()` by different ways. Further cases worth pinning down are HEAD on an unknown path, the `Allow` value on a path whose methods are split between the two tables, and an explicit HEAD handler that wins over a GET worker on the same path.

@@ -5,6 +5,9 @@
  * the ordinary ones. Ordinary handlers run and reply on the event loop. Worker handlers run on a
  * thread pool with a copy of the request, and their reply is queued back to the event loop, where
  * the socket lives.
+ *
+ * A path with a GET handler answers HEAD as well: the GET handler runs, and its reply goes out with
+ * the same status and headers but no body. A 405 names the methods the path does take in Allow.
  */
 #include "http_server.h"
 
@@ -24,23 +27,78 @@
 
 namespace {
 
+// Whether a path has a handler of its own for the method. `ordinary` and `worker` are the path's
+// entries in the two route tables.
+template <typename Ordinary, typename Worker>
+bool hasHandler(HttpServer::Method method, const Ordinary& ordinary, const Worker& worker) {
+    return ordinary.contains(int(method)) || worker.contains(int(method));
+}
+
+// The method whose handler answers a request: the request's own, except that HEAD takes the GET
+// handler where the path has none for HEAD. Both tables count, so that a HEAD handler in one is
+// not passed over for a GET handler in the other.
+template <typename Ordinary, typename Worker>
+HttpServer::Method handlerMethod(HttpServer::Method method, const Ordinary& ordinary,
+                                 const Worker& worker) {
+    using Method = HttpServer::Method;
+    if (method != Method::Head || hasHandler(method, ordinary, worker)) return method;
+    return Method::Get;
+}
+
+// The Allow header of a path: every method that finds a handler there, HEAD through GET included.
+template <typename Ordinary, typename Worker>
+QByteArray allowedMethods(const Ordinary& ordinary, const Worker& worker) {
+    using Method = HttpServer::Method;
+    static constexpr std::pair<Method, const char*> names[] = {
+        {Method::Get, "GET"},     {Method::Head, "HEAD"},     {Method::Post, "POST"},
+        {Method::Put, "PUT"},     {Method::Patch, "PATCH"},   {Method::Delete, "DELETE"},
+        {Method::Options, "OPTIONS"},
+    };
+    QByteArray allowed;
+    for (const auto& [method, name] : names) {
+        if (!hasHandler(handlerMethod(method, ordinary, worker), ordinary, worker)) continue;
+        if (!allowed.isEmpty()) allowed += ", ";
+        allowed += name;
+    }
+    return allowed;
+}
+
+// Writes a reply, with an Allow header unless `allow` is empty. For a HEAD request (headOnly) the
+// length is still that of the full body, but the body stays out: the client does not expect it and
+// would read it as the start of the next reply on a kept-open connection.
+void writeReply(QHttpServerResponder& responder, const HttpReply& reply, bool headOnly,
+                const QByteArray& allow = {}) {
+    const auto status = QHttpServerResponder::StatusCode(reply.status);
+    if (!headOnly && allow.isEmpty()) {
+        responder.write(reply.body, reply.contentType, status);
+        return;
+    }
+    responder.writeStatusLine(status);
+    responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
+    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
+    if (!allow.isEmpty()) responder.writeHeader(QByteArrayLiteral("Allow"), allow);
+    // Called for an empty body too, because it also ends the headers.
+    responder.writeBody(headOnly ? QByteArray() : reply.body);
+}
+
 // Holds a worker route's responder on the event loop, as a child of the connection: a connection
 // that closes takes its pending reply with it.
 class PendingReply final : public QObject {
   public:
-    PendingReply(QHttpServerResponder&& responder, QTcpSocket* socket)
-        : QObject(socket), responder_(std::move(responder)) {
+    PendingReply(QHttpServerResponder&& responder, QTcpSocket* socket, bool headOnly)
+        : QObject(socket), responder_(std::move(responder)), headOnly_(headOnly) {
         // Names this object so that IdleWatch finds it among the socket's children and restarts
         // its timer instead of closing the connection while the handler still works.
         RequestSizeGuard::markBusy(this);
     }
     void send(const HttpReply& reply) {
-        responder_.write(reply.body, reply.contentType, QHttpServerResponder::StatusCode(reply.status));
+        writeReply(responder_, reply, headOnly_);
         deleteLater();
     }
 
   private:
     QHttpServerResponder responder_;
+    bool headOnly_;
 };
 
 // Turns an exception into a 500 reply on the pool thread itself, so the queued call back to the
@@ -91,20 +149,22 @@
 
 void HttpServer::onWorker(Method method, const QString& path, QThreadPool& pool, WorkerHandler handler) {
     workerRoutes_[path][int(method)] = {&pool, std::move(handler)};
-    // The path is known, so other methods answer 405 as they do for every route.
+    // The path is known, so methods that find no handler answer 405 as they do for every route.
     routes_[path];
 }
 
 bool HttpServer::dispatchToWorker(const QHttpServerRequest& request, QTcpSocket* socket) {
     const auto route = workerRoutes_.constFind(request.url().path());
     if (route == workerRoutes_.constEnd()) return false;
-    const auto worker = route->constFind(int(request.method()));
-    // A path may have a worker for one method only: GET on /login/confirm falls through here to
-    // dispatch(), while POST goes to the pool.
+    const auto worker = route->constFind(
+        int(handlerMethod(request.method(), routes_.value(request.url().path()), *route)));
+    // A path may have a worker for one method only: GET and HEAD on /login/confirm fall through
+    // here to dispatch(), while POST goes to the pool.
     if (worker == route->constEnd()) return false;
     // QPointer turns null when the socket deletes its child. The worker only carries it; the test
     // and the send happen on the event loop, where the deletion happens too.
-    QPointer<PendingReply> pending = new PendingReply(makeResponder(request, socket), socket);
+    QPointer<PendingReply> pending =
+        new PendingReply(makeResponder(request, socket), socket, request.method() == Method::Head);
     HttpRequestCopy copy{request.url(), request.body(), request.value(QByteArrayLiteral("content-type"))};
     worker->pool->start([this, pending, copy = std::move(copy), handler = worker->handler] {
         HttpReply reply = runGuarded(handler, copy);
@@ -121,7 +181,8 @@
 HttpReply HttpServer::dispatch(const QHttpServerRequest& request) const {
     const auto route = routes_.constFind(request.url().path());
     if (route == routes_.constEnd()) return errorReply(404, QStringLiteral("no such path"));
-    const auto handler = route->constFind(int(request.method()));
+    const auto handler = route->constFind(
+        int(handlerMethod(request.method(), *route, workerRoutes_.value(request.url().path()))));
     if (handler == route->constEnd())
         return errorReply(405, QStringLiteral("method not allowed on this path"));
     try {
@@ -136,23 +197,28 @@
     // Resets the connection's byte count for its next request. Without this, bodies on a kept-open
     // connection would add up: two of 3 MiB would exceed the 4 MiB limit though each fits.
     RequestSizeGuard::requestHandled(socket);
+    const QString path = request.url().path();
+    const bool headOnly = request.method() == Method::Head;
     if (const auto refusal = refuseForeignRequest(request, {servedHosts_, servedPort_},
-                                                  formPaths_.contains(request.url().path()))) {
-        makeResponder(request, socket)
-            .write(refusal->body, refusal->contentType, QHttpServerResponder::StatusCode(refusal->status));
+                                                  formPaths_.contains(path))) {
+        QHttpServerResponder responder = makeResponder(request, socket);
+        writeReply(responder, *refusal, headOnly);
         return true;
     }
     if (dispatchToWorker(request, socket)) return true;
     const HttpReply reply = dispatch(request);
-    makeResponder(request, socket)
-        .write(reply.body, reply.contentType, QHttpServerResponder::StatusCode(reply.status));
+    // HttpReply has no room for further headers, so the one that a 405 needs is found here.
+    QByteArray allow;
+    if (reply.status == 405) allow = allowedMethods(routes_.value(path), workerRoutes_.value(path));
+    QHttpServerResponder responder = makeResponder(request, socket);
+    writeReply(responder, reply, headOnly, allow);
     return true;
 }
 
 void HttpServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-    const HttpReply reply = errorReply(404, QStringLiteral("no such path"));
-    makeResponder(request, socket)
-        .write(reply.body, reply.contentType, QHttpServerResponder::StatusCode::NotFound);
+    QHttpServerResponder responder = makeResponder(request, socket);
+    writeReply(responder, errorReply(404, QStringLiteral("no such path")),
+               request.method() == Method::Head);
 }
 
 } // namespace lingora::server
